The rules for what the scan hub and its queues forget are written out several times. Pruning expired subscriptions and skipping those that expire meanwhile is done differently in `publish`, `setOpen` and `getCallbacks`, and dropping older scans is done one way in `push` and another in `latest`. A maintainer who changes one of these rules has to find and compare all its variants. Please give each rule a single definition that these functions share. Delivery order, return values, drop counts and locking must stay as they are, and comments must remain true.

The hub stores its subscribers as weak pointers, so every function that goes through them has two duties. It must cope with entries that have already expired, and it must cope with an entry that expires in another thread between the pruning and the call to `lock`. Today three functions carry out these duties in three different ways, although the requirement is the same in each.

`publish` prunes with `forgetEnded(queues)`, then loops and tests each `entry.lock()` before it pushes. `setOpen` has the same loop and the same test, but it does not prune. `getCallbacks` prunes, then pushes the result of every `lock` into a vector, null pointers included, and removes the nulls with a second erase. All three are correct, but a reader has to work that out for each of them, and the `getCallbacks` variant needs a comment to explain why nulls appear at all.

The queue has a smaller case of the same kind. `push` compares `scans.size()` with `depth`, pops the front scan if they are equal, and then appends the new one. `latest` keeps only the last scan by erasing the range up to `scans.end() - 1`, and it needs an emptiness check so that this iterator is valid. Both do the same job, which is to keep the newest so many scans and discard the older ones. The limit is `depth` in `push` and 1 in `latest`.

For the weak pointers I want a function template, `visitLiving`, that prunes the vector and then calls a given function with a strong pointer to each entry that can still be locked. For the scans I want `keepNewest`, which pops from the front until at most a given number remain and returns how many it popped. Both go into one anonymous namespace at the start of `namespace tarvo`, because the queue code that follows needs one of them and the hub code needs the other. `forgetEnded` then has no separate purpose, since its two statements become the first part of `visitLiving`.

An obvious alternative is to have the helper return a vector of strong pointers, as `getCallbacks` does, and to let `publish` and `setOpen` loop over that. I prefer the visitor because `publish` handles queues without building a temporary vector now, and it runs for every scan. Only `getCallbacks` really needs a collection, since its callbacks must run after the mutex is released. It can fill that collection from inside the visitor.

Private member functions would be another option, but they would have to be declared in the header, and nothing here justifies touching it. Free functions that take the container by reference are enough. They take no lock themselves, so the comment on `visitLiving` has to say that the caller holds the mutex that guards the entries. All three callers already do.

The race with another thread needs care. An entry can pass the `expired` check and still be gone when `lock` is called, so the test of the locked pointer must stay even though pruning comes first. `visitLiving` keeps both steps in that order and skips a null pointer. The expired entry then remains in the vector until the next walk, which is also what happens in `publish` today. With the nulls skipped at the source, the second erase in `getCallbacks` is no longer needed.

In `push` I want to append first and trim afterwards. Take a queue of depth 2 that holds scans A and B when C arrives. The present lines find that the size equals 2, pop A, raise `dropped` by one, append C and return true. The new lines append C, which gives A, B and C, and then `keepNewest(scans, depth)` pops A and returns 1. `dropped` rises by one, the queue holds B and C, and `gone > 0` is true. With only A waiting, both versions end with A and C, leave `dropped` alone and return false.

The queue therefore holds one scan more than its depth for a moment, but nobody can observe this, because the queue's mutex is held throughout. `signal` and `notify_one` still run after the contents are final, so a waiting thread and the descriptor see the same state as before. Appending first also means that the code no longer relies on the depth being at least 1. The present code would pop from an empty deque if the depth were 0, which is why its comment refers to `subscribe` raising 0 to 1. That half of the comment can go, while the depth 2 example stays true.

In `latest`, suppose that A, B and C wait. The present erase removes A and B, and `take` then hands out C. `keepNewest(scans, 1)` pops A and B and leaves C for the same `take` call. With an empty queue its loop body does not run, so the separate emptiness check is unnecessary. The return value is deliberately ignored there, because the documented behaviour is that scans discarded by `latest` do not count as dropped, and the comment above that line still says so.

Lifetimes deserve a check too. In `getCallbacks` the visitor receives a strong pointer and copies it into `living`, so when the helper's own pointer goes out of scope under the hub's mutex, it is not the last owner. The callbacks therefore still live at least as long as the returned vector. This matters because `publish` calls them without the hub's lock, precisely so that a callback may subscribe or end subscriptions.

There is one internal difference. `setOpen` will now prune expired queues as well, whereas today it only skips them. The scanner calls `setOpen` when it starts and stops, so this adds little work, and the hub's public interface does not reveal how many entries the vector holds. The living queues are opened or closed exactly as before. However, the comment at the top of the file attributes the pruning to publishing alone, so it should say that each walk over the entries prunes.

I leave the two `subscribe` overloads alone. Both append to a vector under the mutex, but one sets the closed state of a queue and the other builds a handle with its own deleter. A shared helper would replace a single `push_back` and make the code harder to follow.

Tests should pin the results that callers can see. A queue of depth 2 that receives three scans should return false, false and true, count one drop, and hand out the second and third scans in that order. `latest` on several waiting scans should return the newest, leave nothing waiting and keep `getDropped` unchanged, and on an empty queue it should return null. For the hub, a test should drop one of several subscriptions, call `setOpen` and `publish`, and check that the remaining queues and callbacks each still get the scan and that the returned number counts only the queues that were full.

@@ -1,10 +1,10 @@
 /*
  * Hands each published scan to every live subscriber, either into a bounded queue per subscriber
  * or through a host callback. The hub holds only weak pointers, so a subscription ends when the
- * host drops its last shared pointer, and publishing prunes the expired entries. A full queue
- * drops its oldest scan, and a push wakes a waiting `next()`; once its descriptor is asked for,
- * that eventfd stays readable while scans wait. Callbacks run after the hub's mutex is released,
- * each under its own recursive mutex, so ending one waits for a call that is under way.
+ * host drops its last shared pointer, and each walk over the entries prunes the expired ones. A
+ * full queue drops its oldest scan, and a push wakes a waiting `next()`; once its descriptor is
+ * asked for, that eventfd stays readable while scans wait. Callbacks run after the hub's mutex is
+ * released, each under its own recursive mutex, so ending one waits for a call that is under way.
  */
 #include "tarvoscan/scanner/cScanHub.h"
 
@@ -15,21 +15,45 @@
 
 namespace tarvo {
 
+// --- what is forgotten -----------------------------------------------------------------
+
+namespace {
+
+/// Leaves at most the newest `count` scans; returns how many older ones went. Under the mutex that
+/// guards `scans`.
+std::uint64_t keepNewest(std::deque<tScanPtr>& scans, std::size_t count) {
+  std::uint64_t gone = 0;
+  for (; scans.size() > count; ++gone) scans.pop_front();
+  return gone;
+}
+
+/// Calls `visit` with a strong pointer to each entry that is still there, in their order; the
+/// others are forgotten. Under the mutex that guards `entries`, which is held during the calls, so
+/// `visit` must not take it again.
+template <class tEntry, class tVisit>
+void visitLiving(std::vector<std::weak_ptr<tEntry>>& entries, const tVisit& visit) {
+  const auto isEnded = [](const std::weak_ptr<tEntry>& entry) { return entry.expired(); };
+  entries.erase(std::remove_if(entries.begin(), entries.end(), isEnded), entries.end());
+  // An entry can expire in another thread after the pruning. Its lock then yields null, so it is
+  // skipped here and pruned by the next walk.
+  for (const auto& entry : entries) {
+    if (const auto strong = entry.lock()) visit(strong);
+  }
+}
+
+}  // namespace
+
 // --- one taker -------------------------------------------------------------------------
 
 bool cScanQueue::push(const tScanPtr& scan) {
   const std::lock_guard<std::mutex> lock(mutex);
-  // Depth is at least 1, because `subscribe` raises 0 to 1. With depth 2 and two scans waiting, a
-  // third push drops the oldest and returns true.
-  const bool isFull = scans.size() == depth;
-  if (isFull) {
-    scans.pop_front();
-    ++dropped;
-  }
   scans.push_back(scan);
+  // With depth 2 and two scans waiting, a third push drops the oldest and returns true.
+  const std::uint64_t gone = keepNewest(scans, depth);
+  dropped += gone;
   signal();
   changed.notify_one();
-  return isFull;
+  return gone > 0;
 }
 
 /// Makes the descriptor say whether a scan waits. Under the mutex.
@@ -69,7 +93,7 @@
 tScanPtr cScanQueue::latest() {
   const std::lock_guard<std::mutex> lock(mutex);
   // The scans discarded here are not counted in `dropped`.
-  if (!scans.empty()) scans.erase(scans.begin(), scans.end() - 1);
+  keepNewest(scans, 1);
   return take();
 }
 
@@ -160,26 +184,13 @@
   return std::shared_ptr<void>(made.get(), [made](void*) { made->end(); });
 }
 
-namespace {
-
-/// Those that are still there; the others are forgotten.
-template <class tEntry>
-void forgetEnded(std::vector<std::weak_ptr<tEntry>>& entries) {
-  const auto isEnded = [](const std::weak_ptr<tEntry>& entry) { return entry.expired(); };
-  entries.erase(std::remove_if(entries.begin(), entries.end(), isEnded), entries.end());
-}
-
-}  // namespace
-
 std::vector<std::shared_ptr<cScanHub::cCallback>> cScanHub::getCallbacks() {
   const std::lock_guard<std::mutex> lock(mutex);
-  forgetEnded(callbacks);
   std::vector<std::shared_ptr<cCallback>> living;
-  // An entry can expire in another thread after the pruning, so a failed lock yields null, and the
-  // next line removes it. The strong copies keep each callback alive while it runs outside the
-  // mutex.
-  for (const auto& callback : callbacks) living.push_back(callback.lock());
-  living.erase(std::remove(living.begin(), living.end(), nullptr), living.end());
+  // The strong copies keep each callback alive while it runs outside the mutex.
+  visitLiving(callbacks, [&living](const std::shared_ptr<cCallback>& callback) {
+    living.push_back(callback);
+  });
   return living;
 }
 
@@ -187,10 +198,9 @@
   std::uint64_t full = 0;
   {
     const std::lock_guard<std::mutex> lock(mutex);
-    forgetEnded(queues);
-    for (const auto& entry : queues) {
-      if (const auto queue = entry.lock()) full += queue->push(scan) ? 1U : 0U;
-    }
+    visitLiving(queues, [&full, &scan](const std::shared_ptr<cScanQueue>& queue) {
+      full += queue->push(scan) ? 1U : 0U;
+    });
   }
   dropped += full;
   // No hub lock is held here, so a callback may subscribe or end subscriptions without deadlock.
@@ -202,9 +212,7 @@
   const std::lock_guard<std::mutex> lock(mutex);
   isOpen = on;
   // Only the current queues are changed; later ones take `isOpen` in `subscribe`.
-  for (const auto& entry : queues) {
-    if (const auto queue = entry.lock()) queue->setClosed(!on);
-  }
+  visitLiving(queues, [on](const std::shared_ptr<cScanQueue>& queue) { queue->setClosed(!on); });
 }
 
 }  // namespace tarvo
